While PtyProgram waits for a text, ReadUntil searches all the output after `from` again on every pass of its loop, so a long wait with many small reads costs more with each one. That work probably falls inside the key timings too. Make the cost follow the newly arrived output. A text split between two reads must still be found, with a test for that, and nothing before `from` may match.

ReadUntil loops until its deadline, and each pass begins with `output.find(text, from)`. The start of that search never moves, so bytes that have already been checked without a match are checked again after every read. The total work grows with the square of the output when it arrives in many small pieces. The helper serves tests such as KeysAreAnsweredAtOnceWhileTheRigHangsAndTheRigIsFollowedAgainAfterwards, where the time spent searching is probably part of what is measured, so it should not depend on how much has been drawn since `from`.

Take a search for "Contestmodus", which has 12 characters, with `from` at 0 and three reads of 10000 bytes that do not contain it. The present lines search 10000, then 20000, then 30000 bytes, which makes 60000. If the search instead resumes 11 bytes before the end of what was already searched, the passes cover 10000, 10011 and 10011 bytes, which makes 30022. The gap widens with every further read.

The rescan does have a purpose: a text may be split between two reads, so starting at the first new byte would miss it. After a failed search, however, a match that is still to come must include at least one unread byte, so it can begin no earlier than `text.size() - 1` bytes before the end of `output`. I therefore keep a local `start` and move it to that point after each failed search. A member remembering the position across calls would save a little more, but each call brings its own text and its own `from`, so the position belongs to a single call. A local also keeps the property that a text which came in before the call is found on the first pass.

Two bounds need care. While `output` is shorter than the text, the subtraction would wrap around, so `start` stays where it is until `output.size()` reaches `text.size()`. The overlap must also not reach back before `from`, or the end of old output could combine with new bytes into a false match; taking the maximum with the current `start` prevents that. An empty text skips the search altogether and still runs until the deadline, where `text.empty()` gives true.

The test should pin the split exactly at its limit, and without depending on thread timing. A pipe opened with `O_DIRECT` hands out each write as one read, so it can stand in for the terminal. With the pieces "Rig: keine Ver", "bindun" and "g", the output holds 20 bytes before the last read, and `start` becomes 5, which is exactly where "keine Verbindung" begins. An overlap one byte shorter would miss it. The test then sends another "g" and expects that "gg" is not found from the noted position, because the first "g" lies before it. Finally, a search from 0 with no time left must still find the earlier text.

@@ -172,10 +172,16 @@
   bool ReadUntil(const std::string& text, int timeoutMs, size_t from = 0) {
     const long long end = RealMs() + timeoutMs;
     char buf[65536];
+    // The first pass searches everything after `from`, so a text that came in before the call is
+    // found. Later passes leave out what cannot begin a match any more.
+    size_t start = from;
     for (;;) {
-      // The whole stretch after `from` is searched again each time, so a text split between two
-      // reads is found, as is one that came in before the call.
-      if (!text.empty() && output.find(text, from) != std::string::npos) return true;
+      if (!text.empty()) {
+        if (output.find(text, start) != std::string::npos) return true;
+        // A text split between two reads begins at most text.size() - 1 bytes before the end of
+        // what is here now; the search never goes back before `from`.
+        if (output.size() >= text.size()) start = std::max(start, output.size() - text.size() + 1);
+      }
       long long left = end - RealMs();
       // With an empty text the call just collects output for the full time and succeeds.
       if (left <= 0) return text.empty();
@@ -215,6 +221,29 @@
     if (master >= 0) close(master);
   }
 };
+
+TEST(PtyProgramTest, ATextSplitBetweenReadsIsFoundButNothingBeforeTheGivenPosition) {
+  // A pipe in packet mode stands in for the terminal: each write comes out as a read of its own.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_DIRECT), 0);
+  PtyProgram p;  // launches nothing, only closes the reading end
+  p.master = ends[0];
+  const auto send = [&](const std::string& bytes) {
+    ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  };
+  // Before the last read all but one character of the text is there.
+  send("Rig: keine Ver");
+  send("bindun");
+  send("g");
+  EXPECT_TRUE(p.ReadUntil("keine Verbindung", 1000));
+  const size_t from = p.output.size();
+  // The first of the two letters stands before `from`.
+  send("g");
+  EXPECT_FALSE(p.ReadUntil("gg", 50, from));
+  // What is already there is found without another read.
+  EXPECT_TRUE(p.ReadUntil("keine Verbindung", 0));
+  close(ends[1]);
+}
 
 TEST_F(RigTerminalTest, KeysAreAnsweredAtOnceWhileTheRigHangsAndTheRigIsFollowedAgainAfterwards) {
   DummyRig rig;
